While the user's own fastener dimensions are ticked, the joint dialog silently limits the length field of a nail, special nail, staple or wood screw. Nothing says where the limits come from. With a thin panel or a thick fastener the least length exceeds the greatest, and the field is stuck on one value that is itself too short.

The length field should explain itself in a tool tip: the least and greatest length with the reason for each, or a clear statement that no length fits and what would help. The accepted ranges must stay as they are.

`limitUserFastenerLength` computes a minimum and a maximum from the splice board thickness `t`, the panel thickness `T` and the diameter `d`. `limitLength` then puts both numbers on the length field. The user only notices that the field refuses certain values, because the rule behind the two numbers exists solely in the code and its comment.

The worse case is an empty range. `limitLength` calls `setMinimum` first and `setMaximum` second, and `QDoubleSpinBox::setMaximum` lowers the minimum when the new maximum is smaller. The field then accepts exactly one value, namely the maximum, although that value is below the length the rule demands. The user sees a stuck number and no reason for it.

A concrete case is a board on both sides with `rbVmBeidseitig` checked, `T` = 100, `t` = 27 and `d` = 8. The minimum is 27 + 32 = 59 and the maximum is 46 + 27 - 32 = 41. Today the field ends up with the range 41 to 41 and says nothing. With the change the range is still 41 to 41, but the tool tip says that no length fits, because at least 59 mm are needed and at most 41 mm are possible, and it suggests a smaller diameter or a thinner board.

The ordinary case gains something as well. With a board on one side, `T` = 100, `t` = 27 and `d` = 4, the range is 43 to 100 both before and after. The new tool tip names 43 mm as the least length with the reason "Deckbrett + 4 d", and 100 mm as the greatest with the reason "Plattendicke". How many decimals appear depends on the field, since I format the numbers with the field's own `textFromValue`. That also keeps the decimal point the same as in the input itself.

I choose a tool tip over correcting the range. Refusing the stuck value, or swapping the two limits, would change which lengths the dialog accepts and therefore what ends up in the joint record. `limitUserFastenerLength` is also called when the fastener is switched and from the activity rules, so a message box there would pop up again and again while the user is still typing. A visible label would need a new widget in the form, which is more than this need justifies.

The reason for the maximum depends on the branch that computes it, so it has to travel together with the numbers. I therefore put minimum, maximum and the text of the maximum rule into a small struct, `LengthRange`, and pass that to `limitLength` in place of two doubles. The reason for the minimum is the same wherever a splice board exists, so it can stand in the text itself. For boards on both sides the maximum has two reasons: with `rbVmBeidseitig` each fastener ends 4 `d` short of the far board, otherwise the panel thickness is the limit.

To detect the empty range I do not compare the raw doubles. `t + 4.0 * d` and `T` can describe the same length and still differ in the last binary digit, which would produce a false claim that nothing fits. Instead I read `length->minimum()` straight after `setMinimum`, when the spin box has already rounded it to its decimals, and compare it with `length->maximum()` after `setMaximum`. The order matters, because after `setMaximum` the original minimum may already be gone.

In some situations there is nothing to explain. When none of the three splice board buttons is checked, both limits stay 0.0, and a sentence about a board would be wrong. Without a `wallLayup` the thickness `T` is 0.0, so a sentence about the panel would be invented. In both cases the rule text is empty and `lengthHint` returns an empty string, which also clears a tool tip left from an earlier state.

The tool tip also goes away while `gb_frei` is not checked. The diameter and length lists are enabled then, and the user's own length is not the one in use, so a warning about it would only mislead. The lists keep being enabled and disabled exactly as before. I assume that no form already gives these length fields a tool tip of its own, because it would be overwritten; that still has to be checked.

The maximum can even become negative. With boards and fasteners on both sides, `T` = 50, `t` = 27 and `d` = 8 give 50 - 27 - 32 = -9. The field keeps that limit as it does today, but the tool tip shows the greatest length as 0, since "at most -9 mm" helps nobody. The comparison with the least length comes out the same, because the minimum is positive there.

The new texts are German like the rest of the dialog's captions, and they go through `FugeItemDialog::tr`, which is reachable from the free functions because it is a public static member. The values are inserted with `arg`, taking two strings at once, so no inserted text is scanned again for place markers. In the nail branch the stored `nailLength` is still written back after the limits are set. The new code leaves that line alone, because the tool tip does not depend on the current value.

A test should first pin down that the field's minimum and maximum are the same as today for one board, for two boards with `rbVmBeidseitig`, and for two boards alternating. It should then check that the tool tip contains both lengths for the 43 to 100 case, and that it states that nothing fits for the 59 against 41 case. It should also check that the tool tip is empty once `gb_frei` is unchecked or no splice board is chosen. A case where `t + 4 d` equals `T` exactly would guard the rounded comparison.

@@ -1,5 +1,6 @@
 // The small rules of the joint dialog's fastener inputs: washer diameters while "automatisch"
-// is ticked, the length range of the user's nail, staple or screw by splice board and panel,
+// is ticked, the length range of the user's nail, staple or screw by splice board and panel
+// and the tool tip that explains it,
 // f_u,k of the chosen steel grade, the "vorgebohrt" pair that can also be emptied, and the
 // head-end thread length of the user's ASSY and SPAX screws.
 #include "editor/fugeitemdialog.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QTreeWidget>
 
 namespace {
@@ -27,16 +29,46 @@
 bool predrilledClicked = false;
 bool predrilledCoreClicked = false;
 
+// The length range of the user's fastener with the reason for its upper end; the reason is empty
+// where no splice board or no panel gives the range a meaning.
+struct LengthRange {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    QString maximumRule;
+};
+
+// The tool tip of a length field: the least and the greatest length with their reasons, or, when
+// the least exceeds the greatest, that no length fits and what helps.
+QString lengthHint(const ORVOSpinBox *length, double least, double greatest,
+                   const QString &maximumRule)
+{
+    if (maximumRule.isEmpty())
+        return QString();
+    const QString from = FugeItemDialog::tr("mindestens %1 mm (Deckbrett + 4 d)")
+                             .arg(length->textFromValue(least));
+    const QString to = FugeItemDialog::tr("höchstens %1 mm (%2)")
+                           .arg(length->textFromValue(greatest), maximumRule);
+    if (least > greatest)
+        return FugeItemDialog::tr("Keine Länge passt: %1, aber %2.\n"
+                                  "Kleineren Durchmesser oder dünneres Deckbrett wählen.")
+            .arg(from, to);
+    return FugeItemDialog::tr("Zulässige Länge: %1, %2.").arg(from, to);
+}
+
 // Disables the diameter and length lists while the panel's own dimensions are used, and gives
-// its length field the range.
+// its length field the range, explained in the tool tip while the field is in use.
 void limitLength(Ui_FugeItemDialog *ui, const QGroupBox *freeBox, ORVOSpinBox *length,
-                 double minimum, double maximum)
+                 const LengthRange &range)
 {
     const bool own = freeBox->isChecked();
     ui->cob_vm_d->setEnabled(!own);
     ui->cob_vm_l->setEnabled(!own);
-    length->setMinimum(minimum);
-    length->setMaximum(maximum);
+    length->setMinimum(range.minimum);
+    // Read before setMaximum, which pulls the minimum down when the range is empty.
+    const double least = length->minimum();
+    length->setMaximum(range.maximum);
+    const double greatest = qMax(0.0, length->maximum());
+    length->setToolTip(own ? lengthHint(length, least, greatest, range.maximumRule) : QString());
 }
 
 } // namespace
@@ -124,28 +156,32 @@
     const double T = wallLayup ? wallLayup->d_gesamt : 0.0;
     const double nailLength = vmBenNagel->sb_frei_nagel_l->value();
 
-    double minimum = 0.0, maximum = 0.0;
+    LengthRange range;
     if (ui->rbDeckOben->isChecked() || ui->rbDeckUnten->isChecked()) {
-        minimum = t + 4.0 * d;
-        maximum = (T - t) + t;
+        range.minimum = t + 4.0 * d;
+        range.maximum = (T - t) + t;
+        range.maximumRule = tr("Plattendicke");
     } else if (ui->rbDeckBeidseitg->isChecked()) {
-        minimum = t + 4.0 * d;
+        const bool fromBothSides = ui->rbVmBeidseitig->isChecked();
+        range.minimum = t + 4.0 * d;
         // From both sides each fastener ends 4 d short of the far board; alternating ones may
         // pass through the whole section.
-        maximum = ui->rbVmBeidseitig->isChecked() ? (T - 2.0 * t) + t - 4.0 * d
-                                                  : 2.0 * t + (T - 2.0 * t);
-    }
+        range.maximum = fromBothSides ? (T - 2.0 * t) + t - 4.0 * d : 2.0 * t + (T - 2.0 * t);
+        range.maximumRule =
+            fromBothSides ? tr("4 d vor dem anderen Deckbrett") : tr("Plattendicke");
+    }
+    if (!wallLayup)
+        range.maximumRule.clear();  // no panel thickness to explain
 
     if (code == VM_NAGEL) {
-        limitLength(ui, vmBenNagel->gb_frei, vmBenNagel->sb_frei_nagel_l, minimum, maximum);
+        limitLength(ui, vmBenNagel->gb_frei, vmBenNagel->sb_frei_nagel_l, range);
         vmBenNagel->sb_frei_nagel_l->setValue(nailLength);
     } else if (isSpecialNail(code)) {
-        limitLength(ui, vmBenSondernagel->gb_frei, vmBenSondernagel->sb_l, minimum, maximum);
+        limitLength(ui, vmBenSondernagel->gb_frei, vmBenSondernagel->sb_l, range);
     } else if (code == VM_KLAMMER) {
-        limitLength(ui, vmBenKlammer->gb_frei, vmBenKlammer->sb_l, minimum, maximum);
+        limitLength(ui, vmBenKlammer->gb_frei, vmBenKlammer->sb_l, range);
     } else if (isWoodScrew(code)) {
-        limitLength(ui, vmBenSchraube->gb_frei, vmBenSchraube->sb_frei_schraube_l, minimum,
-                    maximum);
+        limitLength(ui, vmBenSchraube->gb_frei, vmBenSchraube->sb_frei_schraube_l, range);
     }
 }
 
